The SigMF metadata written for a decoded recording is not always valid. Annotations come out as all transmissions and then all characters, while SigMF requires ascending `core:sample_start`. A measured value that is infinite or NaN is written as `null` where readers expect a number. Both here and in the metadata of a rendered recording, text that is not valid UTF-8, such as a source file's name, ends the write with an exception. Please order decoded annotations by start, omit decoded measurements that are not finite, and write undecodable bytes as U+FFFD. Valid text and finite values must read as before.

I start with `writeDecodedSigmf`, because most of the trouble is there. It fills `list` in two loops, first one annotation per `DecodedTransmission`, then one per `DecodedAnnotation`, and nothing reorders the result. SigMF requires the annotations array to be sorted by `core:sample_start`, ascending. The present order satisfies that only by luck, for instance when there is a single transmission that starts no later than its characters, and the characters already come in time order.

Two transmissions are enough to break it. Say they start at frames 0 and 480000, the first has characters at 0 and 96000, and the second has one character at 480000. The present loops give starts of 0, 480000, 0, 96000, 480000, which goes backwards at the third entry. The wanted order is 0, 0, 96000, 480000, 480000. A reader that validates the file can reject the present order, and one that stops scanning once it passes the range it wants misses the first transmission's characters.

The second problem is numbers. `bitoner:snr_db`, `bitoner:offset_hz`, `bitoner:drift_hz_per_minute`, `bitoner:confidence` and the frequency edges are assigned straight from doubles. JSON has no infinity or NaN, and nlohmann's `dump` writes `null` for them. An infinite signal-to-noise ratio is probably what a noise-free recording could produce if the decoder divides by a noise power of zero; I would have to check the decoder to be sure. Whatever the source, `"bitoner:snr_db": null` is a key of the wrong type, and a reader that asks for a double fails on it.

The third problem is text. The description in `writeDecodedSigmf` includes `recording.source`, which is the recording's name, and on a POSIX system a file name is just bytes. `meta.dump(1)` uses the library's default strict handler, which throws a `type_error` on the first sequence that is not UTF-8. With a source of `caf\xE9.wav`, a Latin-1 name, the call throws once the decoding is already done, and no metadata is written for a recording that was read perfectly well.

The same strict `dump` stands in `annotate` and `finish` of `SigmfMetaWriter`. `finish` puts its `description` parameter into the global object and dumps it at the very end, so a bad byte there costs the metadata after every annotation has been streamed. The descriptions passed today may well always be UTF-8, but nothing in `finish` ensures that. I want one rule for how this code turns JSON into text, not a tolerant one in the decoder's path and a strict one in the renderer's.

For the text I add a small `jsonText` that calls `dump` with the `replace` error handler and keeps the indent as a parameter. The Latin-1 name then appears as `caf`, U+FFFD, `.wav`. The `fromUtf8` helper in the engine also reads invalid bytes as U+FFFD, so this matches how the program already treats such input. The `ignore` handler would drop the bytes silently, and two different names could then look identical in the description with no hint that anything was lost. Cleaning `recording.source` alone would fix one field and leave the other strings to fail in the same way.

For valid text the output does not change. `jsonText` passes `false` for ASCII escaping and a space as the indent character, which are the defaults of `dump`. Annotations and captures in the streaming writer still go on one line, because the default indent of -1 is also the library's, and the two documents that used `dump(1)` pass 1.

For numbers I considered writing 0 or a large sentinel instead of `null`. Both would be lies: an SNR of 0 dB is a meaningful and quite poor reading, and a sentinel needs a reader who knows about it. Leaving the key out says that the value is not known, and this function already does the same with `bitoner:start_utc` when there is no start time. So `setMeasured` assigns the key when `std::isfinite` holds and otherwise does nothing.

The frequency edges need slightly different treatment. SigMF expects a lower edge and an upper edge together, so dropping just one would trade one invalid annotation for another. `setBand` therefore writes both when both are finite and neither otherwise. The edges in `SigmfMetaWriter::annotate` come from tone frequencies, not from a measurement, so I leave the way they are set alone.

For the order I collect the annotations in a `std::vector` of JSON objects and sort it by `core:sample_start` before it goes into the document. A merge of the two spans would avoid the sort, but it needs each span to be sorted already. Nothing in the signature promises that, and characters may well be grouped by transmission when transmissions overlap at different frequencies. Sorting makes no assumption about the caller, and the whole document is held in memory here anyway.

Ties matter, because a transmission commonly starts on the same frame as its first character. I keep adding transmissions before characters and use `std::stable_sort`, so the transmission stays ahead of that character, and entries of one kind with equal starts keep the order the caller gave them. When the old order was already ascending, the result is therefore the same as today. The comparison reads the start as `std::int64_t`, the type it has in both structs, so long recordings do not lose precision through a double.

Adding conditions to both loops would make `writeDecodedSigmf` harder to follow, so each kind of annotation gets its own function, `transmissionObject` and `characterObject`. They set the keys in the order used today: generator, edges, then our own keys, with `bitoner:start_utc` still before the drift. With finite values and valid text each object is written exactly as it is now. The decode command calls `writeDecodedSigmf` with the same arguments, and no signature it relies on changes.

An empty result is also worth checking. With no transmissions and no characters the vector is empty, the sort does nothing, and nlohmann converts an empty vector to an empty array, so the document still says `"annotations": []`. I also need `<cmath>` for `std::isfinite` and `<vector>` for the list.

Tests should pin down the two-transmission example with its exact sequence of starts, and check that at frames 0 and 480000 the annotation commented `transmission` comes first. Another case gives an infinite `snrDb` and a NaN `lowerHz` and expects the SNR key and both edges to be absent, while a finite drift is still there. A third uses `caf\xE9.wav` as the source and expects a parseable document with U+FFFD in its description. The same byte in the description given to `finish` should behave alike.

@@ -2,8 +2,10 @@
 #include "recording/sigmf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/keying_steps.h"
 #include "engine/parameters.h"
@@ -61,6 +63,63 @@
   return annotation;
 }
 
+// A metadata value as JSON text, on one line unless `indent` gives the spaces per level. A file
+// name or a description can hold bytes that are not UTF-8, which dump() refuses with an exception
+// by default; here they are written as U+FFFD, as fromUtf8() reads them.
+std::string jsonText(const nlohmann::ordered_json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Sets `key` to a value the decoder measured. JSON has no infinity or NaN, and dump() would write
+// null where a reader expects a number, so the key of such a value is left out.
+void setMeasured(nlohmann::ordered_json& object, const char* key, double value) {
+  if (std::isfinite(value)) {
+    object[key] = value;
+  }
+}
+
+// Sets the edges of the band the keying was read in: both, or neither when one is not finite,
+// since SigMF expects the two together.
+void setBand(nlohmann::ordered_json& annotation, double lowerHz, double upperHz) {
+  if (std::isfinite(lowerHz) && std::isfinite(upperHz)) {
+    annotation["core:freq_lower_edge"] = lowerHz;
+    annotation["core:freq_upper_edge"] = upperHz;
+  }
+}
+
+// The annotation of one transmission the decoder found.
+nlohmann::ordered_json transmissionObject(const DecodedTransmission& t,
+                                          const std::string& generator) {
+  nlohmann::ordered_json annotation{{"core:sample_start", t.start},
+                                    {"core:sample_count", t.count},
+                                    {"core:label", t.text},
+                                    {"core:comment", "transmission"},
+                                    {"core:generator", generator}};
+  setBand(annotation, t.lowerHz, t.upperHz);
+  // bitoner:start_utc is written only when the transmission's start time is known.
+  if (!t.startUtc.empty()) {
+    annotation["bitoner:start_utc"] = t.startUtc;
+  }
+  setMeasured(annotation, "bitoner:drift_hz_per_minute", t.driftHzPerMinute);
+  setMeasured(annotation, "bitoner:snr_db", t.snrDb);
+  return annotation;
+}
+
+// The annotation of one character the decoder read.
+nlohmann::ordered_json characterObject(const DecodedAnnotation& a, const std::string& generator) {
+  nlohmann::ordered_json annotation = annotationObject(a.start, a.count, a.character, a.pattern);
+  annotation["core:generator"] = generator;
+  setBand(annotation, a.lowerHz, a.upperHz);
+  setMeasured(annotation, "bitoner:confidence", a.confidence);
+  return annotation;
+}
+
+// The order SigMF requires of the annotations array: ascending core:sample_start.
+bool startsBefore(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right) {
+  return left.at("core:sample_start").get<std::int64_t>() <
+         right.at("core:sample_start").get<std::int64_t>();
+}
+
 }  // namespace
 
 SigmfMetaWriter::SigmfMetaWriter(OutputFile& out, const ToneInputs& tones,
@@ -105,7 +164,7 @@
     annotation["core:freq_upper_edge"] = *highest;
   }
   // first_ puts a comma before every annotation but the first, keeping the array valid JSON.
-  out_.write((first_ ? "\n" : ",\n") + annotation.dump());
+  out_.write((first_ ? "\n" : ",\n") + jsonText(annotation));
   first_ = false;
 }
 
@@ -137,8 +196,8 @@
   }
   // With no annotations written, the array closes straight after its opening bracket.
   out_.write(std::string(first_ ? "],\n" : "\n],\n") +
-             "\"captures\": " + nlohmann::ordered_json::array({captureObject}).dump() +
-             ",\n\"global\": " + global.dump(1) + "\n}\n");
+             "\"captures\": " + jsonText(nlohmann::ordered_json::array({captureObject})) +
+             ",\n\"global\": " + jsonText(global, 1) + "\n}\n");
 }
 
 std::string sigmfDatetime(std::chrono::system_clock::time_point when) {
@@ -165,35 +224,20 @@
   global["core:description"] =
       "Decoded by Bitoner from " + recording.source + ": \"" + recording.text + "\"";
   global["bitoner:decoded_text"] = recording.text;
-  global["bitoner:offset_hz"] = recording.offsetHz;
-  global["bitoner:snr_db"] = recording.snrDb;
+  setMeasured(global, "bitoner:offset_hz", recording.offsetHz);
+  setMeasured(global, "bitoner:snr_db", recording.snrDb);
   const std::string generator = "Bitoner " + std::string(programVersion()) + " decoder";
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // Transmission annotations come first, followed by the annotations for each character.
+  std::vector<nlohmann::ordered_json> list;
+  list.reserve(transmissions.size() + annotations.size());
   for (const DecodedTransmission& t : transmissions) {
-    nlohmann::ordered_json annotation{{"core:sample_start", t.start},
-                                      {"core:sample_count", t.count},
-                                      {"core:label", t.text},
-                                      {"core:comment", "transmission"},
-                                      {"core:generator", generator},
-                                      {"core:freq_lower_edge", t.lowerHz},
-                                      {"core:freq_upper_edge", t.upperHz}};
-    // bitoner:start_utc is written only when the transmission's start time is known.
-    if (!t.startUtc.empty()) {
-      annotation["bitoner:start_utc"] = t.startUtc;
-    }
-    annotation["bitoner:drift_hz_per_minute"] = t.driftHzPerMinute;
-    annotation["bitoner:snr_db"] = t.snrDb;
-    list.push_back(std::move(annotation));
+    list.push_back(transmissionObject(t, generator));
   }
   for (const DecodedAnnotation& a : annotations) {
-    nlohmann::ordered_json annotation = annotationObject(a.start, a.count, a.character, a.pattern);
-    annotation["core:generator"] = generator;
-    annotation["core:freq_lower_edge"] = a.lowerHz;
-    annotation["core:freq_upper_edge"] = a.upperHz;
-    annotation["bitoner:confidence"] = a.confidence;
-    list.push_back(std::move(annotation));
-  }
+    list.push_back(characterObject(a, generator));
+  }
+  // Transmissions were added first and the sort is stable, so a transmission stays ahead of a
+  // character that starts on the same frame.
+  std::stable_sort(list.begin(), list.end(), startsBefore);
   nlohmann::ordered_json capture{{"core:sample_start", 0}};
   // A recording with no datetime gets a capture without core:datetime.
   if (!recording.datetime.empty()) {
@@ -203,7 +247,7 @@
   // writes it in one call.
   const nlohmann::ordered_json meta{
       {"global", global}, {"captures", {capture}}, {"annotations", list}};
-  out.write(meta.dump(1) + "\n");
+  out.write(jsonText(meta, 1) + "\n");
 }
 
 }  // namespace bitoner
